On a tag with more than 256 blocks, GET SYSTEM INFO without the extension flag reports FF as the last block. Yet READ MULTIPLE BLOCKS and GET MULTIPLE BLOCK SECURITY STATUS, also without the flag, run on past block 255 when the count carries them there. A reader that forgets the extension flag therefore gets good data for blocks the tag has just said it does not have, and the simulator hides the mistake. Such ranges, fast reads included, should be refused with the block-unavailable error. Requests with the extension flag and smaller tags should answer as before.

The extension flag decides how wide a block address is: `width` is 2 with the flag and 1 without it. A one-byte address can name blocks 0 to 255 and nothing beyond. On a tag with more blocks than that, the request form without the flag is therefore a limited view of the memory, and the tag should be consistent about where that view ends.

GET SYSTEM INFO already treats it this way. It computes `last` as `blockCount_ - 1` and, when `width` is 1, sends `std::min(last, 0xFF)`. A tag of 512 blocks therefore answers FF in the one-byte form and FF 01 in the two-byte form. A reader that works without the extension flag is told that block 255 is the last one.

The two commands that take a range do not follow that. READ MULTIPLE BLOCKS and GET MULTIPLE BLOCK SECURITY STATUS both add one to the count and then compare `address + count` with `blockCount_`, whatever `width` is. Only the first block has to fit in one byte; the count can carry the range across block 255, and nothing notices as long as the tag really has those blocks.

Take a tag of 512 blocks of 4 bytes with no sector protection, and the unaddressed request 02 23 F8 0F. The first block is 248 and the count byte 0F means 16 blocks, so the present check compares 264 with 512 and lets it through. The answer is a status byte and 64 bytes of data, covering blocks 248 to 263. Eight of those blocks lie behind the last block that the same form of GET SYSTEM INFO reports. With the new limit the check compares 264 with 256, and the answer is the error flag followed by `kErrBlockUnavailable`, which is 01 10 before the CRC.

The status query has the same hole. On the same tag, 02 2C FF 01 asks for two blocks starting at 255. Today 255 + 2 = 257 is below 512, so two status bytes come back, the second of them for block 256. Under the one-byte limit 257 exceeds 256 and the request gets the same error.

This matters because a simulated tag is there to expose mistakes in the program that talks to it. A program that forgets the extension flag on a large tag should run into a refusal at block 255. At present it reads on happily for as long as a single request spans the boundary, and only the next request, whose first block no longer fits in one byte, goes astray. That is a confusing place to find the error.

I want the limit to exist once, so I add a small helper, `addressableBlocks()`, which returns the whole block count for a two-byte address and at most 0x100 for a one-byte address. `command()` computes it once as `reachable`, next to `width`, and all three commands use it. What GET SYSTEM INFO reports and what the range checks accept then come from the same number and cannot drift apart again.

An obvious alternative is to put an extra `width == 1` condition into each of the two range checks. That would be shorter, but it would leave three separate statements of the same rule, and the present disagreement exists precisely because the rule is written in one command and missing from two. Another alternative is to cut the range off at block 255 and answer with fewer blocks than requested. I reject that, because these commands already refuse a range that passes the end of the memory, and a short answer would look like a success.

The two commands also parse their ranges in nearly the same way: a first block, a count that is one less than the number of blocks, and then the end of the frame. They differ in the count, which is always one byte for READ MULTIPLE BLOCKS and follows the address width for the status query. I move that into `Cursor::blockRange()`, which takes the two widths separately and fills a `BlockRange` with the real number of blocks. `end()` on that struct gives the block after the last, which is the value both checks compare with `reachable`.

The order of refusals has to stay as it is. A frame with missing or surplus bytes still ends in `malformed()`, because `blockRange()` includes the `atEnd()` test. The status query still looks at the option flag after that and before the range. READ MULTIPLE BLOCKS still checks the range before it calls `mayRead()` on each block, so the loop never runs over a block outside the memory: `reachable` is never greater than `blockCount_`.

The boundary itself must remain usable. The request 02 23 F0 0F covers blocks 240 to 255, its end is 256, and 256 is not greater than 256, so it is answered. The largest one-byte request, 02 23 00 FF, asks for exactly 256 blocks and is answered as well. With the extension flag, 0A 23 F8 00 0F names the same 16 blocks as my first example, and since `reachable` is then 512, the tag still returns them all.

Tags of 256 blocks or fewer see no difference, because the minimum of their block count and 0x100 is the block count. The default configuration has 64 blocks, so ordinary tags are in that group. Commands that name a single block need no new limit either, since a one-byte address cannot be above 255 in the first place. Fast reads come through `command()` as well, as the comment above `width` says, so the fast form of the multiple read gets the same refusal without separate treatment.

GET SYSTEM INFO must send the same bytes as now. With `last` taken from `reachable`, a loop over `width` sends it low byte first: 511 becomes FF 01 with the flag, and 255 becomes FF without it. A 64-block tag sends 3F, or 3F 00 in the two-byte form. The explicit cap disappears, because `reachable` already contains it, and the comment there now says that the reported block is the last one this form of request can reach.

A test should use a tag of 512 blocks and pin both sides of the boundary: a one-byte range ending at block 255 succeeds, and one ending at block 256 returns error 10, for the read and for the status query. The same ranges with the extension flag should succeed. It is worth checking GET SYSTEM INFO in both forms next to them, so that the reported last block and the accepted ranges are tested together. A tag of fewer than 256 blocks should still refuse a range that passes its own end.

@@ -48,6 +48,21 @@
     return own == requested;
 }
 
+// Consecutive blocks, as the commands for several blocks name them.
+struct BlockRange {
+    int first = 0;
+    int count = 0;
+
+    // The block after the last one.
+    int end() const { return first + count; }
+};
+
+// How many blocks of a tag a request with addresses of `width` bytes can reach. One byte ends at
+// block 255, so a tag of 512 blocks shows 256 of them in that form and all 512 with two bytes.
+int addressableBlocks(int blockCount, int width) {
+    return width == 2 ? blockCount : std::min(blockCount, 0x100);
+}
+
 std::uint64_t lowBits(std::uint64_t value, int bits) {
     // Shifting a 64-bit value by 64 is undefined, so a full-length mask takes the value whole.
     // With 4 bits, 0x35 becomes 0x35 & 0x0F = 5.
@@ -79,6 +94,16 @@
         // The bytes 34 01 read with width 2 give 0x34 | 0x100 = 0x134. Callers pass a width of 1
         // or 2, which an int holds without overflow.
         for (int i = 0; i < width; ++i) out |= frame_[pos_++] << (8 * i);
+        return true;
+    }
+    // A first block and a count that together end the request. The count on air is one less than
+    // the number of blocks, and `out` gets the real number: count byte 3 means 4 blocks. False
+    // when bytes are missing or left over.
+    bool blockRange(int addressWidth, int countWidth, BlockRange& out) {
+        if (!number(addressWidth, out.first) || !number(countWidth, out.count) || !atEnd()) {
+            return false;
+        }
+        ++out.count;
         return true;
     }
     bool uid(std::uint64_t& out) {
@@ -263,8 +288,11 @@
     // through here as well, from custom().
     const int width = (flags & kFlagExtension) ? 2 : 1;
     const bool withStatus = flags & kFlagOption;
+    // Shared by the range checks and GET SYSTEM INFO, so the tag never hands out blocks behind the
+    // last one it reports to the same form of request.
+    const int reachable = addressableBlocks(blockCount_, width);
     int address = 0;
-    int count = 0;
+    BlockRange range;
     switch (code) {
         case 0x20:  // READ SINGLE BLOCK
             if (!in.number(width, address) || !in.atEnd()) return malformed();
@@ -297,20 +325,17 @@
             locked_[static_cast<std::size_t>(address)] = true;
             return ok();
         case 0x23:  // READ MULTIPLE BLOCKS: the count stays one byte whatever the width
-            if (!in.number(width, address) || !in.number(1, count) || !in.atEnd()) {
-                return malformed();
-            }
-            // The count on air is one less than the number of blocks. First block 2 with count
-            // byte 3 means blocks 2 to 5, and on a tag of 5 blocks 2 + 4 = 6 exceeds 5 and is
-            // refused.
-            ++count;
-            if (address + count > blockCount_) return error(kErrBlockUnavailable);
+            if (!in.blockRange(width, 1, range)) return malformed();
+            // First block 2 with count byte 3 means blocks 2 to 5, and on a tag of 5 blocks
+            // 2 + 4 = 6 exceeds 5 and is refused. With a one-byte address, first block F8 and
+            // count byte 0F would run to block 263, which is refused on a bigger tag as well.
+            if (range.end() > reachable) return error(kErrBlockUnavailable);
             // All or nothing: one protected block in the range refuses the whole read before any
             // data is gathered.
-            for (int b = address; b < address + count; ++b) {
+            for (int b = range.first; b < range.end(); ++b) {
                 if (!mayRead(b)) return error(kErrReadProtected);
             }
-            return readBlocks(address, count, withStatus);
+            return readBlocks(range.first, range.count, withStatus);
         case 0x26:  // RESET TO READY
             if (!in.atEnd()) return malformed();
             if (flags & kFlagOption) return error(kErrOptionNotSupported);
@@ -350,30 +375,25 @@
                 answer.push_back(static_cast<std::uint8_t>(uid_ >> (8 * i)));
             answer.push_back(dsfid_);
             answer.push_back(afi_);
-            // Without the extension flag the count must fit one byte; a bigger tag says FF.
-            const int last = blockCount_ - 1;
-            // The number sent is that of the last block. For 512 blocks it is 511, sent as FF 01
-            // in two bytes or capped to FF in one.
-            if (width == 2) {
-                answer.push_back(static_cast<std::uint8_t>(last & 0xFF));
-                answer.push_back(static_cast<std::uint8_t>(last >> 8));
-            } else {
-                answer.push_back(static_cast<std::uint8_t>(std::min(last, 0xFF)));
-            }
+            // The number sent is that of the last block this form of request can reach, in as many
+            // bytes as an address has. For 512 blocks it is 511, sent as FF 01, with the extension
+            // flag and 255, sent as FF, without it.
+            const int last = reachable - 1;
+            for (int i = 0; i < width; ++i)
+                answer.push_back(static_cast<std::uint8_t>(last >> (8 * i)));
             answer.push_back(static_cast<std::uint8_t>(blockSize_ - 1));
             answer.push_back(icReference_);
             return answer;
         }
         case 0x2C:  // GET MULTIPLE BLOCK SECURITY STATUS: first block and count in the width
-            if (!in.number(width, address) || !in.number(width, count) || !in.atEnd()) {
-                return malformed();
-            }
+            if (!in.blockRange(width, width, range)) return malformed();
             if (flags & kFlagOption) return error(kErrOptionNotSupported);
-            ++count;
-            if (address + count > blockCount_) return error(kErrBlockUnavailable);
+            // The same limit as for READ MULTIPLE BLOCKS: FF with count byte 01 names block 256,
+            // which a one-byte address does not reach.
+            if (range.end() > reachable) return error(kErrBlockUnavailable);
             // No read permission is asked for, so the status of a read-protected block can still
             // be queried.
-            return securityStatuses(address, count);
+            return securityStatuses(range.first, range.count);
         default:
             return error(kErrNotSupported);
     }
